The ticket stock tests leave two parts of the stock move unchecked. The fixture stocks a single warehouse, so a move that also reached a warehouse other than the till's would go unnoticed. No stock test sells a negative quantity, so nothing fixes which way a refund goes. Please have the stock tests confirm that a second warehouse stays as it was, that a till set to that second warehouse moves its stock there, and that refunds of plain articles, boxes, combinations and set menus put stock in and are undone exactly. Existing checks must stay.

The fixture's `SetUp` inserts four `ARTALMACEN` rows, one for each of CAFE, AGUA, LECHE and HIELO, all in warehouse BAR with a stock of 100. It then points the ticket's till at BAR through `ticket.Caja().Almacen.ALMACEN_`. The `Stock()` helper reads BAR and nothing else. The stock checks can therefore only say how much left BAR. They cannot say that BAR was the only warehouse touched, because no other one holds any stock.

That matters because the contract of `ActualizarStock` is about the till's warehouse, and the header comment of this test says the same. Suppose the stock update matched rows by article and forgot the warehouse. With one row per article, it would hit exactly the row the test reads, and each figure would come out as expected. A business with several warehouses would lose stock in all of them at once, and these tests would stay green.

The second gap is direction. The comment above the combination test says that a set-menu line's quantity gives only the direction, yet the quantity used there is 2, and the plain lines are positive too. A direction that is only ever positive is not really tested. If the walk took the absolute value of `CANTIDAD`, the sale figures would not change, while a refund would take goods out instead of putting them in.

For the first gap I seed a second warehouse, BOD, with the same four articles at 100 each. The insert becomes a nested loop over the two warehouses, so both start equal and a leak shows up as a plain difference. The existing insert already works with nothing but the article, the warehouse and the quantity, so a second warehouse code should need no further seed rows. I infer that from the fixture and not from the schema.

`Stock()` gains a warehouse parameter that defaults to BAR. The calls without an argument keep their meaning, and the checks built on them stay as they are. I prefer this to a second helper for BOD, because both would wrap the same `StockAlmacen` call and differ only in a literal. The parameter is a `const char*`, which is what the literal passed today decays to, so the call to `StockAlmacen` should accept it unchanged.

In the two existing stock tests I read BOD before the move and compare it after the sale and again after the revert. The comparison after the sale is the important one. If a faulty update drained both warehouses and the revert refilled both, a check made only at the end would see matching figures. Comparing the whole map also covers all four articles in one line, including those a given ticket does not sell.

A concrete case is the first test, where CAFE leaves BAR as 6 units on one line and 1 on another. BAR ends at 93, which the present checks confirm. With an update that ignores the warehouse, BAR would still read 93, so the present lines pass. Under the new lines BOD would also read 93 for CAFE against the 100 captured beforehand, and the comparison after the sale fails.

An untouched BOD does not prove that the till's setting is what chooses the warehouse, since a walk tied to BAR would satisfy it as well. So I add a test that sets the till's `ALMACEN_` to BOD. It sells 2 CAFE at factor 3 and one combination, and expects BOD to hold 93 CAFE, 99 AGUA, 98 HIELO and 100 LECHE. BAR has to equal its earlier map, and after the revert both warehouses have to match what they held at the start.

The refund test needs a combination and a set menu, and today both are built inline in the second stock test. Copying some twenty lines of setup would leave two versions to keep in step, so I move the construction into two fixture helpers, `LineaCombinado` and `LineaMenu`. Each takes the line quantity. The combination still holds one AGUA and two HIELO, and the dish is still LECHE with a HIELO extra at factor 3.

`LineaMenu` also takes the units of the dish. The second test passes 1.5, so it still shows that only the whole unit counts, and its expected figures do not change. The refund test passes exactly 1. I do this on purpose: how a negative fraction is cut to whole units is a separate question, and I do not want a test about direction to settle it by accident.

The refund test uses quantity -2 throughout: CAFE at factor 3, AGUA sold by the box, the combination and the menu. CAFE should reach 108, from 6 for the plain line and 2 for the combination's head. AGUA reaches 104, from 2 boxes and 2 parts. HIELO reaches 107, from 4 in the combination and 3 as the dish's extra, and LECHE reaches 101. The menu's own CAFE has factor 0 and adds nothing.

These numbers also tell the likely mistakes apart. If the plain line ignored the sign, CAFE would end at 96, because 6 units go out and the combination's 2 come in. If the menu ignored it, LECHE would be 99 instead of 101. If the dish were multiplied by the line's quantity, LECHE would be 102. The present lines catch the last of these for a sale, but they have no input that reveals the first two.

One case I leave aside is an extra hanging directly from a refunded plain line. The present checks show such an extra only on a line of quantity 1, so its rule for other quantities is not something I can derive from them. The dish extra is different, because the comment on the second test ties it to the dish and to the direction the line gives. The refund of a menu therefore rests on a stated rule, and the figures follow from it.

Reverting a refund is the last thing to pin down. `RevertirStock` has to take out again what the refund put in, so the test compares BAR with the map captured at the start, just as the sale tests do. The comments at the top of the file and on the fixture describe a single warehouse and sales only, so I update them along with the code. No production code has to change, because these checks state behaviour the ticket is already meant to have.

@@ -1,5 +1,5 @@
-// What a collected ticket takes out of its till's warehouse, and that giving it back puts exactly
-// the same back.
+// What a collected ticket moves in its till's warehouse, and in no other: what it sells goes out,
+// what it refunds goes in, and reverting the ticket leaves the stock exactly as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,13 +23,14 @@
 
 namespace {
 
-// Warehouse BAR with 100 of each article.
+// Warehouses BAR (the ticket's till's) and BOD (another one), each with 100 of each article.
 class TicketStockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* a : {"CAFE", "AGUA", "LECHE", "HIELO"})
-      tdb.Exec(std::string("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('") + a +
-               "', 'BAR', 100);");
+    for (const char* almacen : {"BAR", "BOD"})
+      for (const char* a : {"CAFE", "AGUA", "LECHE", "HIELO"})
+        tdb.Exec(std::string("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('") + a +
+                 "', '" + almacen + "', 100);");
     ticket.Caja().Almacen.ALMACEN_ = "BAR";
   }
   TLineaVenta& Linea(const char* articulo, double cantidad, double factor = 1) {
@@ -40,7 +41,34 @@
     l.CANTIDAD = cantidad;
     return l;
   }
-  std::map<std::string, double> Stock() { return testing_support::StockAlmacen(tr, "BAR"); }
+  // A combination headed by CAFE: one AGUA and two HIELO in each.
+  void LineaCombinado(double cantidad) {
+    TLineaVenta& combinado = Linea("CAFE", cantidad);
+    auto kit = std::make_unique<TCombinado>();
+    kit->AddComponente("AGUA", 1);
+    kit->AddComponente("HIELO", 2);
+    combinado.Kit = std::move(kit);
+  }
+  // A set menu of one dish, `unidades` of LECHE with an extra of 3 HIELO; its own article, of
+  // factor 0, moves nothing.
+  void LineaMenu(double cantidad, double unidades) {
+    TLineaVenta& menu = Linea("CAFE", cantidad, 0);
+    auto m = std::make_unique<TMenuTPV>();
+    m->Grupos.push_back(std::make_unique<TGrupo>());
+    TGrupo& primero = *m->Grupos.back();
+    primero.Articulos.push_back(std::make_unique<TArticuloPropio>());
+    TArticulo& plato = **primero.Articulos.back();
+    plato.SetCodigo("LECHE");
+    plato.Cantidad = unidades;
+    plato.Extras.push_back(std::make_unique<TExtraArticulo>());
+    plato.Extras.back()->Articulo = std::make_unique<TArticuloPropio>();
+    (*plato.Extras.back()->Articulo)->SetCodigo("HIELO");
+    plato.Extras.back()->SetFactor(3);
+    menu.Menu = std::move(m);
+  }
+  std::map<std::string, double> Stock(const char* almacen = "BAR") {
+    return testing_support::StockAlmacen(tr, almacen);
+  }
   TestDatabase tdb;
   db::Transaction tr{tdb.database()};
   db::Statement st{tr};
@@ -61,15 +89,18 @@
   ticket.OnCambio = [&](void*) { ++avisos; };
 
   const auto antes = Stock();
+  const auto bodega = Stock("BOD");
   ticket.ActualizarStock(st);
   auto despues = Stock();
   EXPECT_EQ(despues["CAFE"], 100 - 6 - 1);
   EXPECT_EQ(despues["AGUA"], 100 - 2);
   EXPECT_EQ(despues["LECHE"], 100 - 1);
   EXPECT_EQ(despues["HIELO"], 100);
+  EXPECT_EQ(Stock("BOD"), bodega);
 
   ticket.RevertirStock(st);
   EXPECT_EQ(Stock(), antes);
+  EXPECT_EQ(Stock("BOD"), bodega);
   EXPECT_EQ(avisos, 2);
 }
 
@@ -77,35 +108,62 @@
 // units, the line's quantity of 2 giving only the direction, with the dish's extras; and all of
 // it comes back.
 TEST_F(TicketStockTest, KitPartsGoOutPerUnitSoldMenuDishesByTheirOwnUnitsAndAllComesBack) {
-  TLineaVenta& combinado = Linea("CAFE", 2);
-  auto kit = std::make_unique<TCombinado>();
-  kit->AddComponente("AGUA", 1);
-  kit->AddComponente("HIELO", 2);
-  combinado.Kit = std::move(kit);
-
-  TLineaVenta& menu = Linea("CAFE", 2, 0);
-  auto m = std::make_unique<TMenuTPV>();
-  m->Grupos.push_back(std::make_unique<TGrupo>());
-  TGrupo& primero = *m->Grupos.back();
-  primero.Articulos.push_back(std::make_unique<TArticuloPropio>());
-  TArticulo& plato = **primero.Articulos.back();
-  plato.SetCodigo("LECHE");
-  plato.Cantidad = 1.5;  // one whole unit
-  plato.Extras.push_back(std::make_unique<TExtraArticulo>());
-  plato.Extras.back()->Articulo = std::make_unique<TArticuloPropio>();
-  (*plato.Extras.back()->Articulo)->SetCodigo("HIELO");
-  plato.Extras.back()->SetFactor(3);
-  menu.Menu = std::move(m);
+  LineaCombinado(2);
+  LineaMenu(2, 1.5);  // one whole unit of the dish
 
   const auto antes = Stock();
+  const auto bodega = Stock("BOD");
   ticket.ActualizarStock(st);
   auto despues = Stock();
   EXPECT_EQ(despues["CAFE"], 100 - 2);
   EXPECT_EQ(despues["AGUA"], 100 - 2);
   EXPECT_EQ(despues["HIELO"], 100 - 4 - 3);
   EXPECT_EQ(despues["LECHE"], 100 - 1);
+  EXPECT_EQ(Stock("BOD"), bodega);
   ticket.RevertirStock(st);
   EXPECT_EQ(Stock(), antes);
+  EXPECT_EQ(Stock("BOD"), bodega);
+}
+
+// A line of negative quantity is a refund: it puts in what the same line sold takes out, and
+// reverting the ticket takes it out again.
+TEST_F(TicketStockTest, ARefundPutsInWhatTheSameSaleTakesOutAndRevertingTakesItOutAgain) {
+  Linea("CAFE", -2, 3);
+  Linea("AGUA", -2, 6).Articulo.magnitud->PORCAJAS = true;
+  LineaCombinado(-2);
+  LineaMenu(-2, 1);
+
+  const auto antes = Stock();
+  const auto bodega = Stock("BOD");
+  ticket.ActualizarStock(st);
+  auto despues = Stock();
+  EXPECT_EQ(despues["CAFE"], 100 + 6 + 2);
+  EXPECT_EQ(despues["AGUA"], 100 + 2 + 2);
+  EXPECT_EQ(despues["HIELO"], 100 + 4 + 3);
+  EXPECT_EQ(despues["LECHE"], 100 + 1);
+  EXPECT_EQ(Stock("BOD"), bodega);
+  ticket.RevertirStock(st);
+  EXPECT_EQ(Stock(), antes);
+}
+
+// The till's warehouse decides where the stock moves, for the parts of a combination too.
+TEST_F(TicketStockTest, ATillOfAnotherWarehouseMovesTheStockThere) {
+  ticket.Caja().Almacen.ALMACEN_ = "BOD";
+  Linea("CAFE", 2, 3);
+  LineaCombinado(1);
+
+  const auto barra = Stock();
+  const auto antes = Stock("BOD");
+  ticket.ActualizarStock(st);
+  auto despues = Stock("BOD");
+  EXPECT_EQ(despues["CAFE"], 100 - 6 - 1);
+  EXPECT_EQ(despues["AGUA"], 100 - 1);
+  EXPECT_EQ(despues["HIELO"], 100 - 2);
+  EXPECT_EQ(despues["LECHE"], 100);
+  EXPECT_EQ(Stock(), barra);
+  ticket.RevertirStock(st);
+  EXPECT_EQ(Stock("BOD"), antes);
+  EXPECT_EQ(Stock(), barra);
 }
 
 // Points are earned by base, VAT and surcharge of each line; the line that redeems points never
